The arrangement benchmark times the design of the 20 x 40 case only as a section: no column is given to the search. The program also designs arrangements for a column, where a combination in compression is read at several design situations, and neither the time of that nor its agreement between one and two threads is measured here. We want the same combinations timed as a column too, with and without the bounds, and a count of the arrangements each situation governs. One and two threads must agree on the governing situation as well. The column's times are figures without a limit. The present benchmark keeps its name and limits.

The benchmark calls DesignArrangement with std::nullopt where the column goes, on one thread and then on two. Every figure it reports is therefore for the plain section reading. I know from the headers that DesignArrangement takes an optional Column, and that a row in compression is then read at its top, base, intermediate and minimum situations on the curve of its Nd. That is the heavier form of the search, and nothing in this benchmark runs it.

The gap also affects the comparison of the two designs. SameOptions compares the arrangement, governingRow and the bits of governingEta for each option. ArrangementOption also carries governingSituation, which is empty without a column, so leaving it out costs nothing today. Once a column is given, two designs could agree on the row and on η and still name different situations. I therefore add governingSituation to the condition. For the section benchmark both sides are empty, so its result cannot change.

A single combination shows how much the column changes. Take Nd = -1980 kN with Mxd = 60 and Myd = -10 kN·m. Under the present call it is read once, along the ray through (60, -10). As a column 20 cm wide in that bending, its minimum first-order moment about the weak axis is 1980·(0.015 + 0.03·0.2) = 41.58 kN·m, more than four times the 10 given, and second order can add to it. A different point of the curve may then govern, and probably a different situation in different arrangements.

For the column I choose a buckling length of 300 cm in both bendings and leave the rest of Column at its defaults, which means pinned ends and the curvature method. The radius of gyration of a rectangle is its side over √12, so the slenderness is about 52 across the 20 cm side and 26 across the 40 cm side. Both are below 90, where the approximate methods stop applying and creep data would be needed. The limit slenderness is at least 35, so second order can enter in the first bending and never in the second. A much shorter column would hardly exercise the second-order part, and one above 90 would turn the rows into refusals.

The simplest way to select the column would be a second argument next to the one that switches the bounds. That would change the reported names of the two present runs, and anyone who filters or compares by those names would lose them. I prefer to move the body into TimeArrangement, which takes the optional column, and to keep BM_Column20x40Arrangement as a thin function that passes std::nullopt. BM_PinnedColumn20x40Arrangement passes the column and is registered in the same way, with Arg(1), Arg(0) and two iterations. Its name does not contain the old one, so a filter on the old name still selects only the old runs.

The limits need care. The 1 s of processor time and the factor of 1.8 were set for the section search, and I have no grounds to say that the column search meets them. Both conditions therefore apply only when there is no column. If oneCpu were 1.3 with the bounds on, the section benchmark would still report its error, while the column benchmark would just show 1300 in one_thread_ms's processor counterpart. A speedup of 1.6 is treated the same way: an error for the section, a figure for the column. A limit for the column can follow once someone has looked at its figures on the machine that matters.

The check that one and two threads give the same design stays in force for both benchmarks, because it does not depend on speed. It includes the comparison of readings that already stands in the loop. The search promises the same results on any number of threads, and that probably covers readings with a column too, since the section run already relies on it.

Times alone would not show whether the column run exercises what it is meant to. If one situation governed every arrangement, the run would say little about the others. CountSituations therefore writes one counter per situation, in the order of the DesignSituation enum: top, base, intermediate and minimum. It is called only with a column, because four zeros beside the section figures would be noise.

Some options may have no governing situation, for instance when the governing row is out of range or refused. CountSituations skips them, so the four counters can add up to less than the arrangements counter. The holding counter may also come out low, or even 0, since the minimum moments are demanding at high compression. The benchmark treats neither as an error, because its subject is the time of the search. The counters are assigned rather than accumulated, so the second iteration does not double them.

To verify the change, all four runs should finish without an error about differing arrangements. The section runs should keep their names and counters, and should show no governed_ counter. In the column runs the four governed_ counters should sum to at most the arrangements counter. It is also worth checking that the runs with and without the bounds report the same governed_ values, since the bounds are meant to save readings and leave the results alone.

@@ -4,6 +4,9 @@
 // most 1 s on one thread (the thread's processor time: the neighbours on a
 // shared machine stretch the wall time), two threads at least 1.8 times as
 // fast on the least wall time of the runs, and the same options bit for bit.
+// The same combinations checked as a column, those in compression at every
+// design situation, are timed beside it: figures without a limit on the time,
+// the options still the same on one and two threads.
 #include "engine/design/Arrangement.h"
 #include "tests/engine/TestCases.h"
 
@@ -32,6 +35,7 @@
     for (std::size_t i = 0; i < a.options.size(); ++i) {
         const ArrangementOption &p = a.options[i], &q = b.options[i];
         if (!(p.arrangement == q.arrangement) || p.governingRow != q.governingRow ||
+            p.governingSituation != q.governingSituation ||
             p.governingEta.has_value() != q.governingEta.has_value() ||
             (p.governingEta && std::memcmp(&*p.governingEta, &*q.governingEta, sizeof(double)) != 0))
             return false;
@@ -39,7 +43,35 @@
     return true;
 }
 
-void BM_Column20x40Arrangement(benchmark::State& bench)
+// The case as a column: 3 m between hinges in both bendings, a slenderness of
+// 52 across the 20 cm side, where second order can enter, and of 26 across the
+// 40 cm side; the approximate methods apply to both.
+Column PinnedColumn()
+{
+    Column column;
+    for (ColumnBending& bending : column.bending)
+        bending.le = 300.0;
+    return column;
+}
+
+// One counter for each design situation: the arrangements it governs. Those
+// whose governing row has no situation are in none.
+void CountSituations(benchmark::State& bench, const ArrangementDesign& design)
+{
+    // In the order of DesignSituation.
+    constexpr const char* names[4] = {"governed_top", "governed_base", "governed_intermediate", "governed_minimum"};
+    int governed[4] = {};
+    for (const ArrangementOption& option : design.options)
+        if (option.governingSituation)
+            ++governed[static_cast<std::size_t>(*option.governingSituation)];
+    for (std::size_t i = 0; i < 4; ++i)
+        bench.counters[names[i]] = governed[i];
+}
+
+// The design timed on one and two threads, the combinations read as sections
+// or, with a column, at its design situations. The limits on the time are
+// those of the sections.
+void TimeArrangement(benchmark::State& bench, const std::optional<Column>& column)
 {
     auto s = testing::MakeColumn20x40();
     CombinationList rows;
@@ -54,7 +86,7 @@
         for (const int threads : {1, 2}) {
             const double cpuStart = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            designs[threads - 1] = DesignArrangement(*s, MaterialSelection{}, rows, std::nullopt, Detailing{}, threads,
+            designs[threads - 1] = DesignArrangement(*s, MaterialSelection{}, rows, column, Detailing{}, threads,
                                                      nullptr, CurveReading::AroundEachRay, bounds);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (threads == 1) {
@@ -68,6 +100,8 @@
         options = static_cast<int>(designs[0].options.size());
         readings = designs[0].readings;
         holding = designs[0].holding;
+        if (column)
+            CountSituations(bench, designs[0]);
     }
     bench.counters["arrangements"] = options;
     bench.counters["holding"] = holding;
@@ -82,13 +116,23 @@
               " arrangements, " + std::to_string(holding) + " holding, " + std::to_string(readings) + " Nd read";
     if (!same)
         bench.SkipWithError("the arrangements differ on one and two threads");
-    else if (bounds && oneCpu > 1.0) {
+    else if (!column && bounds && oneCpu > 1.0) {
         error = "the design took more than 1 s on one thread: " + message;
         bench.SkipWithError(error.c_str());
-    } else if (one / two < 1.8) {
+    } else if (!column && one / two < 1.8) {
         error = "two threads are not 1.8 times as fast as one: " + message;
         bench.SkipWithError(error.c_str());
     }
+}
+
+void BM_Column20x40Arrangement(benchmark::State& bench)
+{
+    TimeArrangement(bench, std::nullopt);
+}
+
+void BM_PinnedColumn20x40Arrangement(benchmark::State& bench)
+{
+    TimeArrangement(bench, PinnedColumn());
 }
 
 } // namespace
@@ -96,5 +140,6 @@
 // With the bounds (the search as it runs) and without them (every Nd of
 // every arrangement read), for the figures side by side.
 BENCHMARK(BM_Column20x40Arrangement)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PinnedColumn20x40Arrangement)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace flexara
